The tests for the record sinks, for gzip guides and for asynchronous stream parsing only count what comes out. A guide with the right number of channels and programmes but with lost titles, wrong times or mixed-up icons would pass them.

Please hold the sink call, both asynchronous parse calls and the asynchronous file call to the same records, field by field, that a plain `Parse` gives for the sample guides. They should also be shown to fail with `GuideFormatError` on a malformed guide. The existing checks stay, and the parser itself does not change.

The document parser can be entered in several ways. `Parse` collects a whole result, `Read` hands each record to a sink, `ParseAsync` takes either a stream or a reader, and `ParseFileAsync` takes a path. The interface describes the asynchronous calls as the same parse on the task pool. A caller may therefore expect the same records whichever call it picks, and the tests should hold the parser to that.

At present they hold it only loosely. The sink test increments two integers and checks that both are 1, and its lambdas do not even name the record they receive. The gzip test compares the numbers of channels and programmes with 2, once for a stream and once for a file. The asynchronous stream test looks at the number of channels alone and says nothing about programmes.

A small example shows the gap. The sink test feeds a guide with channel `a`, named `A`, and one programme titled `T`. If `Read` passed on a channel with an empty `ChannelId` and a programme without a title, `channels` and `programmes` would still be 1 and the test would pass. With the records kept and inspected, the same fault gives an empty optional where `"a"` or `"T"` is expected, and the test fails at that field.

The stream test behaves the same way with `guide.xml`. Today a result with two channels and an empty programme list satisfies it, because 2 is the only value it asks for. When the result is compared with a plain `Parse` of the same fixture, the size of the programme list no longer matches, and the failure says so before any single programme is looked at.

The central piece is a comparison of two `CombinedParseResult` objects. I want it to go through the fields one by one instead of giving a single yes or no. `GuideChannel` and `GuideProgramme` declare no equality operator, and adding one to production headers for the benefit of a test would be the wrong trade. Separate expectations also name the field that differs, and a trace with the index tells which record it belongs to.

The two size checks in that helper have to be fatal, because the loops index both lists by the length of the expected one. `ASSERT_EQ` returns from the helper on a mismatch, which is safe in a function returning void. The `Key` members stay out of the comparison: the parser leaves them empty for its caller, so they say nothing about how a guide was read.

For the entry points I prefer a parameterised suite to four copies of one test. Each parameter is a name with a function that takes a path and returns a `CombinedParseResult`, so the test bodies do not need to know how a guide gets in. The parameter name also becomes part of the test name, which makes a failure in the reader variant distinguishable from one in the stream variant at a glance.

`Parse` itself is not one of the parameters. It serves as the reference, and comparing it with itself would prove nothing. This means that the suite shows agreement, not correctness: if every way in lost the same field, the comparison would stay silent. The contents of the fixtures therefore still have to be pinned by tests that go through `Parse` with literal values, and the new suite builds on those instead of replacing them.

I considered writing the expected values out again for every entry point. That would repeat long lists of titles and times, and each change to a fixture would have to be made in several places. Using the `Parse` result as the expected value lets the suite run over seven fixtures, including the ones for time formats, entities and Latin-1 text, at the cost of a short list of file names.

Lifetimes need some care in the four functions. The stream and the reader are held by shared pointers, as the signatures of `ParseAsync` require, so a task can keep them alive. `ForFile` returns a unique pointer, which converts to a shared one. The temporary parser lives until the end of the full expression, and `SyncWait` has returned by then, so these functions do not depend on a task outliving its parser. The sink variant reads synchronously, so its lambdas can safely capture the local result by reference.

Failure is the other half of the contract. The interface says that a failure loses the whole result, and `SyncWait` rethrows what the task throws. I use a guide whose channel is complete and whose programme closes while `title` is still open. A usable record thus comes before the fault, and each of the four ways in still has to end in `GuideFormatError` instead of returning the one channel it has already read.

That guide has to be a file, since all four functions start from a path. It goes into a `TempDir`, and the temporary output stream closes at the end of its statement, before anything opens the file. I check only the type of the error. The name in the message depends on how the reader was made, and the stream variant probably reports a general source name there, so one expected text would not suit all four.

The existing tests get sharper without losing a check. The gzip test keeps its four counts and adds a comparison with the uncompressed `guide.xml` for both results, so compression must make no difference to any compared field. The stream test keeps its channel count and gains the same comparison. The sink test still requires exactly one record of each kind, now through the sizes of the collected lists, and then looks at the id, the name and the title.

None of this needs a change outside the tests. The calls, the fixtures and the test helpers it relies on already exist, and the expectations follow from what the interface promises. The comment at the top of the file should mention the comparison, because the records that `Parse` gives become a reference for the other calls.

@@ -4,7 +4,8 @@
  * reader and a parser built by the shared helpers, whose clock stands in 1990 so that the
  * programme check does not drop the samples as too old. Others look at the report of skipped
  * items, at the errors for damaged input, and at the asynchronous calls, which are waited for in
- * place.
+ * place. The sinks and the asynchronous calls are also held to the records that Parse gives for
+ * the same guide.
  */
 #include "core/ingest/tests/GuideTestSupport.h"
 
@@ -52,6 +53,37 @@
     for (const auto& programme : result.Programmes)
         titles.push_back(programme.Title.value_or("<none>"));
     return titles;
+}
+
+// Compares field by field, so that a failure names the record and the field that differ. The keys
+// are left out, as the parser leaves them empty for its caller.
+void ExpectSameRecords(const CombinedParseResult& actual, const CombinedParseResult& expected)
+{
+    // Both counts end the comparison when they differ, because the loops index the two lists by
+    // the length of the expected one.
+    ASSERT_EQ(actual.Channels.size(), expected.Channels.size());
+    for (std::size_t i = 0; i < expected.Channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const auto& channel = actual.Channels[i];
+        const auto& wanted = expected.Channels[i];
+        EXPECT_EQ(channel.ChannelId, wanted.ChannelId);
+        EXPECT_EQ(channel.DisplayName, wanted.DisplayName);
+        EXPECT_EQ(channel.Icon, wanted.Icon);
+    }
+    ASSERT_EQ(actual.Programmes.size(), expected.Programmes.size());
+    for (std::size_t i = 0; i < expected.Programmes.size(); ++i) {
+        SCOPED_TRACE("programme " + std::to_string(i));
+        const auto& programme = actual.Programmes[i];
+        const auto& wanted = expected.Programmes[i];
+        EXPECT_EQ(programme.ChannelId, wanted.ChannelId);
+        EXPECT_EQ(programme.Title, wanted.Title);
+        EXPECT_EQ(programme.TitleAttribute, wanted.TitleAttribute);
+        EXPECT_EQ(programme.SecondaryText, wanted.SecondaryText);
+        EXPECT_EQ(programme.DetailText, wanted.DetailText);
+        EXPECT_EQ(programme.Icon, wanted.Icon);
+        EXPECT_EQ(programme.Start, wanted.Start);
+        EXPECT_EQ(programme.Stop, wanted.Stop);
+    }
 }
 
 TEST(GuideDocumentParserTest, SampleGuideWithChannelsAndProgrammes)
@@ -154,6 +186,81 @@
         // title are left out.
         FixtureCase{"empty-children.xml", 1, {"Padded"}}));
 
+CombinedParseResult ReadBySinks(const std::filesystem::path& path)
+{
+    auto reader = GuideXmlReader::ForFile(path);
+    CombinedParseResult result;
+    GuideChannelSink onChannel = [&](GuideChannel&& channel) {
+        result.Channels.push_back(std::move(channel));
+    };
+    GuideProgrammeSink onProgramme = [&](GuideProgramme&& programme) {
+        result.Programmes.push_back(std::move(programme));
+    };
+    test::MakeDocumentParser().Read(*reader, onChannel, onProgramme);
+    return result;
+}
+
+CombinedParseResult ReadByStreamTask(const std::filesystem::path& path)
+{
+    auto stream = std::make_shared<std::ifstream>(path, std::ios::binary);
+    return async::SyncWait(test::MakeDocumentParser().ParseAsync(stream, {}));
+}
+
+CombinedParseResult ReadByReaderTask(const std::filesystem::path& path)
+{
+    std::shared_ptr<GuideXmlReader> reader = GuideXmlReader::ForFile(path);
+    return async::SyncWait(test::MakeDocumentParser().ParseAsync(reader, {}));
+}
+
+CombinedParseResult ReadByFileTask(const std::filesystem::path& path)
+{
+    return async::SyncWait(
+        test::MakeDocumentParser().ParseFileAsync(path, async::CancellationToken()));
+}
+
+// A way into the document parser other than Parse, which is the reference for all of them.
+struct EntryPoint {
+    const char* name;
+    CombinedParseResult (*read)(const std::filesystem::path& path);
+};
+
+void PrintTo(const EntryPoint& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+class GuideEntryPointCases : public ::testing::TestWithParam<EntryPoint> {};
+
+// This shows agreement only; what the fixtures hold is pinned by the tests that go through Parse.
+TEST_P(GuideEntryPointCases, GivesTheRecordsOfParse)
+{
+    for (const char* file : {"guide.xml", "time-formats.xml", "unknown-elements.xml",
+                             "overlapping.xml", "empty-children.xml", "entities.xml",
+                             "latin1.xml"}) {
+        SCOPED_TRACE(file);
+        ExpectSameRecords(GetParam().read(GuideFixture(file)), ParseFixture(file));
+    }
+}
+
+TEST_P(GuideEntryPointCases, MalformedGuideFails)
+{
+    tavlo::testing::TempDir dir;
+    const auto path = dir / "malformed.xml";
+    // The channel is complete and the programme is not, so a usable record comes before the
+    // fault. It must not turn the failure into a partial result.
+    std::ofstream(path, std::ios::binary)
+        << "<tv><channel id=\"a\"><display-name>A</display-name></channel>"
+           "<programme start=\"20240101000000\"><title>T</programme></tv>";
+    EXPECT_THROW(GetParam().read(path), GuideFormatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GuideDocumentParserTest, GuideEntryPointCases,
+    ::testing::Values(EntryPoint{"Sinks", ReadBySinks}, EntryPoint{"StreamTask", ReadByStreamTask},
+                      EntryPoint{"ReaderTask", ReadByReaderTask},
+                      EntryPoint{"FileTask", ReadByFileTask}),
+    [](const ::testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
 TEST(GuideDocumentParserTest, EntitiesAndLatin1)
 {
     const auto entities = ParseFixture("entities.xml");
@@ -254,6 +361,9 @@
     const auto fromStream = test::MakeDocumentParser().Parse(*reader);
     EXPECT_EQ(fromStream.Channels.size(), 2u);
     EXPECT_EQ(fromStream.Programmes.size(), 2u);
+    // Compression must make no difference to the records.
+    const auto plain = ParseFixture("guide.xml");
+    ExpectSameRecords(fromStream, plain);
 
     tavlo::testing::TempDir dir;
     const auto path = dir / "guide.xml.gz";
@@ -264,6 +374,7 @@
         test::MakeDocumentParser().ParseFileAsync(path, async::CancellationToken()));
     EXPECT_EQ(fromFile.Channels.size(), 2u);
     EXPECT_EQ(fromFile.Programmes.size(), 2u);
+    ExpectSameRecords(fromFile, plain);
 }
 
 TEST(GuideDocumentParserTest, DamagedGzipFails)
@@ -284,15 +395,22 @@
 {
     test::TextGuide guide("<tv><channel id=\"a\"><display-name>A</display-name></channel>"
                           "<programme start=\"20240101000000\"><title>T</title></programme></tv>");
-    int channels = 0;
-    int programmes = 0;
-    GuideChannelSink onChannel = [&](GuideChannel&&) { ++channels; };
-    GuideProgrammeSink onProgramme = [&](GuideProgramme&&) { ++programmes; };
+    std::vector<GuideChannel> channels;
+    std::vector<GuideProgramme> programmes;
+    GuideChannelSink onChannel = [&](GuideChannel&& channel) {
+        channels.push_back(std::move(channel));
+    };
+    GuideProgrammeSink onProgramme = [&](GuideProgramme&& programme) {
+        programmes.push_back(std::move(programme));
+    };
     // This call collects nothing itself: each record goes to one of the two callbacks, which
     // receive it as an rvalue and may move from it.
     test::MakeDocumentParser().Read(guide.Reader(), onChannel, onProgramme);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(programmes, 1);
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].ChannelId, "a");
+    EXPECT_EQ(channels[0].DisplayName, "A");
+    ASSERT_EQ(programmes.size(), 1u);
+    EXPECT_EQ(programmes[0].Title, "T");
 }
 
 TEST(GuideDocumentParserTest, ParseAsyncFromAStream)
@@ -302,6 +420,7 @@
     auto stream = std::make_shared<std::istringstream>(ReadFile(GuideFixture("guide.xml")));
     const auto result = async::SyncWait(test::MakeDocumentParser().ParseAsync(stream, {}));
     EXPECT_EQ(result.Channels.size(), 2u);
+    ExpectSameRecords(result, ParseFixture("guide.xml"));
 }
 
 TEST(GuideDocumentParserTest, TaskOutlivesTheParserObject)
